The pane's tests check the "Waiting for review (N)" title only with a single pending workflow and with an empty workflow list. A pending snippet never enters that count, and the rows and the "Nothing to review." line are not checked against the title. A queue that ignored snippets would therefore pass the count checks. Please have the tests show that an open pane follows workflows and snippets alike as items arrive, are approved and are deleted, and that title, rows and empty line agree. The settings window screenshots should also show the queue with nothing waiting, in both schemes.

The review count is checked in one test today. It gives the model one `Workflow` with `pendingReview` set and expects the group title "Waiting for review (1)". Then it empties the workflow list under the open pane and expects "Waiting for review (0)". Both checks are sound, and the second one proves that the title is live. However, both numbers come from workflows alone, and the title is the only part of the queue that is read.

`ReviewQueueGroup` promises more than that. It shows one row for each workflow and each snippet an agent made or changed, it shows "Nothing to review." when there is none, and it refreshes after every change of the model's lists. So there are two lists to follow and three things on screen that must agree: the title, the rows and the empty line. The pane's count checks cover one list and one of the three.

A concrete case shows the gap. Suppose the queue collected workflows and forgot snippets. Under the present lines, one pending workflow still gives "Waiting for review (1)" and an empty list still gives "Waiting for review (0)", so both checks pass. In the new sequence, two pending workflows are followed by a pending snippet. The expected title is then "Waiting for review (3)", while such a queue would stay at "Waiting for review (2)" and fail there.

I want one test that keeps a single pane open and walks through a table of steps, each with a description, a change and the number of items that should be waiting afterwards. Building a new pane for each step would be simpler to reason about, but it would only prove that a pane reads the model when it is built. Following the model while open is the promise that matters, and a sequence on one pane tests exactly that. The description goes into the failure message, so a wrong count names its step.

The expected counts run 0, 2, 3, 2, 1, 0. The first change sets three workflows, of which two are pending, so the expected 2 also shows that an approved workflow is left out. The snippet raises the count to 3. Then the list is set again with "changed" no longer pending, which leaves 2: the workflow "made" and the snippet. Deleting "made" gives 1, and deleting the snippet gives 0.

For the two deletions I call `deleteWorkflow` and `deleteSnippet` on the queue and do not press the buttons in the rows. Those functions are public and are documented to remove the item with the given id in one change of the model's list. Pressing a button would mean finding it inside a row view, and nothing in this test needs to depend on how a row is built. The approval goes through the model for the same reason, as a list in which the mark is gone.

Deleting by id means that the test must know the ids, so the pending workflows and the snippet get explicit ones. A small fixture function makes a workflow from an id and a pending mark that defaults to true. The existing test can use it as well, in place of its three lines of setup. It still hands the model exactly one pending workflow, so the expected title there remains "Waiting for review (1)". Reading the title also moves into a fixture function, because two tests now need it.

Reaching the queue takes some care. `AgentsPane` offers its groups but no accessor for the queue, and a test alone should not make the header grow. `ReviewQueueGroup` declares no `Q_OBJECT`, so its `staticMetaObject` is the one of `QWidget`, and a `findChild` for that type could return any widget in the pane. I therefore go through all child widgets and use `dynamic_cast`, which checks the real C++ type. The test asserts that the result is not null before it uses the pointer.

After each step I let events run and then compare three things: the title against the expected number, `rows().size()` against the same number, and the visibility of `emptyLine()` against whether that number is zero. Checking the empty line at every step catches both mistakes, a line that stays visible above real rows and a line that does not return when the last item goes. Its wording is checked once, at the end, as "Nothing to review.".

The starting state needs one line of its own. A new model may come with workflows already in it, and I do not want the first expected zero to depend on whether those are pending. The test therefore empties the workflow list before it shows the pane. The snippet collections stay as the model makes them, because the snippet has to go into the first collection. The default snippets are probably not pending, since the existing test already expects a count of 0 with only the workflows cleared.

The screenshots have a similar gap: each pass of the loop saves one picture, "settings-agents-light.png" or "settings-agents-dark.png". After that picture I clear the workflows, take the pending mark off the last snippet in the first collection, let events run and save a second picture under a name of its own. Both items are then put back, so the dark pass starts with the same queue as the light one. The existing names stay, so whoever looks for those files still finds them.

Row order and row contents stay out of this. The queue's header promises rows from top to bottom but does not say how workflows and snippets are ordered, so a check on that would be a guess. The pane's part is that the queue is there, follows both lists and agrees with its title, and the test should fix just that. No program code has to change, because every expectation follows from what the queue and the pane already document.

@@ -1,6 +1,7 @@
 // The AI Agents pane: its six groups, the copy buttons over the clipboard, the helper's
 // warning and the build-folder note, Claude's folder, and the pane in the settings window
-// for screenshots.
+// for screenshots, with items waiting for review and with none. Also the review queue under an
+// open pane, as workflows and snippets come and go.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -69,6 +70,27 @@
     return {pane.codeBox()->button()->text(), pane.desktopBox()->button()->text(), pane.cursorBox()->button()->text()};
   }
 
+  // The id is set because the queue deletes items by it.
+  static Workflow workflowForReview(const std::string& id, bool pending = true) {
+    Workflow workflow;
+    workflow.id = id;
+    workflow.pendingReview = pending;
+    return workflow;
+  }
+
+  static QString reviewTitle(const AgentsPane& pane) {
+    return pane.groups()[4]->findChild<TokenLabel*>("groupTitle")->text();
+  }
+
+  // ReviewQueueGroup has no Q_OBJECT, so findChild could return any widget for it; dynamic_cast
+  // checks the real type.
+  static ReviewQueueGroup* reviewQueue(const AgentsPane& pane) {
+    for (QWidget* widget : pane.findChildren<QWidget*>()) {
+      if (auto* queue = dynamic_cast<ReviewQueueGroup*>(widget)) return queue;
+    }
+    return nullptr;
+  }
+
   TempFolder helperFolder_;
   std::string helper_;
   // The temporary helper lies outside this folder, so the build-folder note shows unless a test
@@ -82,9 +104,7 @@
 };
 
 TEST_F(AgentsPaneTest, SixGroupsInOrderWithTheReviewCount) {
-  Workflow pending;
-  pending.pendingReview = true;
-  model().workflows.set({pending});
+  model().workflows.set({workflowForReview("made")});
   auto pane = showPane();
   const char* titles[] = {"Connect an agent",       "Claude Code", "Claude Desktop", "Cursor and other MCP clients",
                           "Waiting for review (1)", "Try asking"};
@@ -103,7 +123,7 @@
   // The pane is already on screen, so the count in the title has to follow the model without a
   // rebuild by the test.
   model().workflows.set({});
-  EXPECT_EQ(pane->groups()[4]->findChild<TokenLabel*>("groupTitle")->text(), "Waiting for review (0)");
+  EXPECT_EQ(reviewTitle(*pane), "Waiting for review (0)");
   EXPECT_EQ(pane->groups()[5]->findChildren<SelectableLabel*>("exampleRequest").size(), 4u);
   EXPECT_EQ(
       pane->groups()[5]->findChildren<SelectableLabel*>("exampleRequest")[1]->text(),
@@ -202,6 +222,50 @@
   EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile("/home/ada/.config/Claude"));
   auto* explanation = pane->groups()[2]->findChild<TokenLabel*>("clientExplanation");
   EXPECT_EQ(explanation->text().toStdString(), claudeDesktopExplanation("~/.config/Claude"));
+}
+
+TEST_F(AgentsPaneTest, TheReviewQueueFollowsWorkflowsAndSnippetsAlike) {
+  Snippet signature;
+  signature.id = "signature";
+  signature.pendingReview = true;
+  // A new model may hold workflows of its own; the count has to start from none.
+  model().workflows.set({});
+  auto pane = showPane();
+  ReviewQueueGroup* queue = reviewQueue(*pane);
+  ASSERT_NE(queue, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::size_t waiting;
+  };
+  // The order matters, as each step starts from the lists the last one left.
+  const Step steps[] = {
+      {"nothing pending", [] {}, 0},
+      {"two of three workflows",
+       [&] {
+         model().workflows.set(
+             {workflowForReview("made"), workflowForReview("changed"), workflowForReview("approved", false)});
+       },
+       2},
+      {"a snippet as well",
+       [&] {
+         model().snippetCollections.modify(
+             [&](auto& collections) { collections.front().snippets.push_back(signature); });
+       },
+       3},
+      {"one workflow approved",
+       [&] { model().workflows.set({workflowForReview("made"), workflowForReview("changed", false)}); }, 2},
+      {"the other workflow deleted", [&] { queue->deleteWorkflow("made"); }, 1},
+      {"the snippet deleted", [&] { queue->deleteSnippet("signature"); }, 0},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    QApplication::processEvents();
+    EXPECT_EQ(reviewTitle(*pane), QString("Waiting for review (%1)").arg(step.waiting)) << step.what;
+    EXPECT_EQ(queue->rows().size(), step.waiting) << step.what;
+    EXPECT_EQ(queue->emptyLine()->isVisible(), step.waiting == 0) << step.what;
+  }
+  EXPECT_EQ(queue->emptyLine()->text(), "Nothing to review.");
 }
 
 TEST_F(AgentsPaneTest, ALongPathIsShortenedInTheHelperRowAndWrappedWholeInTheBoxes) {
@@ -259,6 +323,16 @@
     view.show();
     QApplication::processEvents();
     saveScreenshot(view, scheme == SettingsScheme::dark ? "settings-agents-dark.png" : "settings-agents-light.png");
+    // Nothing waits in the second picture; both items come back for the next scheme.
+    model().workflows.set({});
+    model().snippetCollections.modify(
+        [](auto& collections) { collections.front().snippets.back().pendingReview = false; });
+    QApplication::processEvents();
+    saveScreenshot(view, scheme == SettingsScheme::dark ? "settings-agents-reviewed-dark.png"
+                                                        : "settings-agents-reviewed-light.png");
+    model().workflows.set({workflow});
+    model().snippetCollections.modify(
+        [](auto& collections) { collections.front().snippets.back().pendingReview = true; });
   }
 }
 
